When a workbook's theme gives a colour by name instead of by hexadecimal digits, we read it as black. This happens with preset colours such as `white` or `dkBlue`, and with system colours such as `window` when the file leaves out the optional last-used RGB value. A light background colour can therefore turn black, along with every cell that refers to it. Please have preset names, including their short forms, and the common system names give their proper colours when a theme is read. Unknown names should still give black, and themes that carry RGB values must read as they do now.

The loop in `readTheme` takes the first child of each scheme entry and chooses one attribute from it: `lastClr` when the element is `sysClr`, and `val` for every other element. Whatever text it finds goes through `toUInt(nullptr, 16)`. That works for an RGB element, whose `val` is six hexadecimal digits, and for a system colour that carries `lastClr`. It fails silently for a colour given by name, because `toUInt` returns 0 for text that is not hexadecimal, and 0 is black.

There are two such cases. A `prstClr` element holds a preset name in `val`, so the name itself is parsed as a number. A `sysClr` element may lack `lastClr`, which the format makes optional. The loop then parses an empty string, although `val` still says which system colour is meant. The second case is the worse one, because the light background colour of a theme is commonly the system colour `window`. The reader passes the theme part to `readTheme` before it calls `readStyles`, so a wrong entry probably ends up in the fonts, fills and borders that refer to that theme number.

Take a light 1 entry holding `<a:sysClr val="window"/>`. Today `lastClr` is missing, the text is empty and the entry becomes 0x000000. With the change, the name is looked up and gives 0xFFFFFF. Take also an accent holding `<a:prstClr val="dkBlue"/>`. Today `dkBlue` is not a hexadecimal number, so this entry is 0x000000 too. With the change, the name is expanded to `darkBlue`, which `QColor` resolves to 0x00008B.

For preset names I rely on `QColor` instead of writing a table of my own. It already knows the SVG colour names and ignores their case, and the preset names are those same names apart from some short forms. The short forms follow a simple rule: `dk`, `lt` and `med` stand for dark, light and medium. Replacing the prefix is therefore enough, and a table of well over a hundred entries would only repeat what the library holds. The one trap is that `medium` itself begins with `med`, so a name already spelled `mediumBlue` has to be excluded or it would be expanded a second time.

System colours have no such source in `QColor`, so they need a small table. The file's `lookup` template works on pairs of a value and a name, and `QRgb` fits as the value type, so the table takes the same form as `kUnderlineNames` next to it. I list only colours that are not black. Names such as `windowText` then reach the fallback of 0, which is the right answer for them, and an unknown system name gives black as it does today. I could ask the running desktop for its palette instead, but then the same workbook would read differently from one machine to the next, so fixed usual values are better.

`lastClr` keeps its priority. When the attribute is there, its text is parsed exactly as before, even if it is empty or malformed, and the table is consulted only when the attribute is absent. Any element other than `prstClr` and `sysClr` still has its `val` parsed as hexadecimal, so ordinary RGB entries give the same numbers.

An unknown name could also be handled by skipping the entry, but that would be harmful. The colours are matched by position, and a list shorter than twelve is ignored as a whole, so one odd name would cost the file its entire theme. Each child of the scheme therefore still adds exactly one value. I also mask off the alpha bits that `QColor::rgb` sets, so a named colour is stored in the same form as one parsed from six digits.

A test can call `readTheme` on a twelve-colour scheme and compare `Palette::theme`. It should cover `window` with and without `lastClr`, `windowText` without it, and the preset names `white`, `dkBlue`, `ltBlue`, `medBlue` and `mediumBlue`. An unknown preset name should give black while the other eleven colours still arrive. The test has to allow for theme numbers counting light before dark, while the file lists dark first.

@@ -80,6 +80,17 @@
     {Underline::DoubleAccounting, "doubleAccounting"},
 };
 
+// The usual values of a theme's system colours, for a file that gives only the name. Black ones,
+// such as windowText, are not listed, since black is the fallback.
+constexpr std::pair<QRgb, const char*> kSystemColours[] = {
+    {0xFFFFFF, "window"},
+    {0xFFFFFF, "highlightText"},
+    {0x0078D7, "highlight"},
+    {0xF0F0F0, "btnFace"},
+    {0x6D6D6D, "grayText"},
+    {0xFFFFE1, "infoBk"},
+};
+
 // Names are compared exactly, including case. An unknown name gives the fallback and is not an
 // error.
 template <typename Enum, std::size_t N>
@@ -215,6 +226,38 @@
     return borders;
 }
 
+// Gives black for an unknown name. QColor knows the preset names, but not the short forms some of
+// them have, such as dkBlue, ltBlue and medBlue.
+QRgb presetColour(const char* text) {
+    QString name = QString::fromLatin1(text);
+    if (name.startsWith(u"dk")) {
+        name.replace(0, 2, QStringLiteral("dark"));
+    } else if (name.startsWith(u"lt")) {
+        name.replace(0, 2, QStringLiteral("light"));
+    } else if (name.startsWith(u"med") && !name.startsWith(u"medium")) {
+        name.replace(0, 3, QStringLiteral("medium"));
+    }
+    return QColor(name).rgb() & 0xffffff;
+}
+
+// Takes the element inside an entry of a theme's scheme. Text that is no colour gives 0, black.
+QRgb themeColour(const pugi::xml_node& value) {
+    const char* kind = localName(value.name());
+    const char* text = value.attribute("val").value();
+    if (std::strcmp(kind, "prstClr") == 0) {
+        return presetColour(text);
+    }
+    if (std::strcmp(kind, "sysClr") == 0) {
+        // Here "val" is a name such as windowText. The RGB value is in lastClr, which is optional.
+        const pugi::xml_attribute last = value.attribute("lastClr");
+        if (!last) {
+            return lookup(kSystemColours, text, QRgb(0));
+        }
+        text = last.value();
+    }
+    return QString::fromLatin1(text).toUInt(nullptr, 16);
+}
+
 // Stored under the name without its namespace prefix, since writeStyles asks for the elements by
 // their bare names.
 void keepStylesElement(PassXml& pass, const pugi::xml_node& node) {
@@ -244,11 +287,7 @@
     // The file lists dark 1, light 1, dark 2, light 2; theme numbers count light before dark.
     std::vector<QRgb> listed;
     for (const pugi::xml_node entry : scheme.node().children()) {
-        const pugi::xml_node value = entry.first_child();
-        // For a system colour "val" is a name such as windowText, and the RGB value is in lastClr.
-        const char* hex = std::strcmp(localName(value.name()), "sysClr") == 0 ? value.attribute("lastClr").value()
-                                                                              : value.attribute("val").value();
-        listed.push_back(QString::fromLatin1(hex).toUInt(nullptr, 16));
+        listed.push_back(themeColour(entry.first_child()));
     }
     // A scheme with fewer than twelve colours is ignored as a whole, so the defaults are never
     // mixed with part of a file's theme.
